When a check of ticks or Enabled flags fails in the tests for duplicate numbers, entries without a plain number, Select All, or the impact and category selections, it prints two bare lists of true and false. The reader has to count positions and look up the catalogue to learn which row or entry is wrong. The looped label and menu caption checks do not say which control failed, and a missing control ends the test without its name. These failures should name the rows, entries and controls involved. No existing expectation may change or weaken.

The weakness here is in what a failing test says, not in what it checks. `EXPECT_EQ(Enabled(), Flags({true, false, true}))` compares two vectors of bool, and on failure GoogleTest prints both vectors and the line number. Nothing in that output connects the third `false` to an entry, so the reader has to open the test, find its catalogue and count.

The duplicate-number test shows the cost. After `List().UserTick(0, true)` it expects `{true, false, true}`, because the two entries numbered 7 share one tick. If the tick stopped reaching the later entry, the message would show `{ true, false, false }` against `{ true, false, true }`. The useful fact is that "Second", also numbered 7, stayed disabled, and the present message does not contain it.

It is worse in the test of entries without a plain number, where six flags are compared four times in a row. There the entry's Number text is the whole point: "07" and "7" must not be confused. A list of six booleans says nothing about that, and the caption check in the loop above adds only a bare row index.

I want two small functions that turn the present state into text. `RowsOf` takes the check list and writes one line per row with its position, text, ItemData and tick, then the current row. `EntriesOf` takes the editor's entries and writes one line each with position, Number, Name and whether it is enabled. Positions count from 0, as in the vectors, so each line explains one place in the printed list.

There are two functions because the two vectors do not cover the same things. `Ticks()` covers the rows on screen, while `Enabled()` covers every entry the editor holds, including those a selection hides. After `mnuHigh` the list has two rows but the flags have four places. Printing only the rows beside a failed flag check would leave the hidden entries nameless, and those are the ones the selection is supposed to disable.

The alternative is to replace the comparisons with a custom predicate that reports only the mismatches. That gives a slightly shorter message, but it moves the comparison into new code, where a mistake such as a forgotten size check could let a wrong result pass. Streaming extra text after the existing `EXPECT_EQ` leaves each comparison exactly as it is. GoogleTest evaluates the streamed text only on failure, so a passing run never builds it.

For the duplicate-number example, the new failure still has the two vectors and then adds `0: Number "7", "First", enabled`, `1: Number "8", "Between", not enabled` and `2: Number "7", "Second", not enabled`. The reader sees at once that two entries share Number 7 and that only one followed the tick. When the check passes, the output is the same as today: nothing.

In the loop over rows I keep the row index and add the list text after it. Two details matter there. The current row shows whether `UserSelectRow` took effect, and ItemData shows whether two rows carry the same integer, which is the likely cause if one entry's description appears for another's row.

The loops over labels and menus have a related problem. `EXPECT_EQ(Caption(label), text)` prints the expression `label`, not its value, so a wrong caption shows the two texts but not the control. If Label7 read "Store", the message would hold "Store" and "Save" and never mention Label7. Streaming the name fixes that for both tables.

A missing control behaves differently. The fake form looks controls up with `at`, so an unknown name throws, and the standard exception text does not include the key. The exception also leaves the test body, so the remaining captions go unchecked. A trace set with `SCOPED_TRACE` would not help, because it is gone by the time GoogleTest reports an exception that escaped the body.

For that reason I put each caption check inside `EXPECT_NO_THROW`, with a message naming the missing label or menu. If `mnuMedium` were absent, the test would still fail, but it would say that the form has no menu `mnuMedium` and go on to the next one. Nesting the comparison avoids a second, meaningless failure comparing an empty string with the expected caption. It also keeps the comparison expressions exactly as they are.

The new text is itself code that nobody sees while the tests are green, so it needs a test of its own. With an entry numbered 12 that is enabled and one numbered -3 that is not, I pin the complete output of both functions, including the negative ItemData and current row 0. Comparing whole strings also fixes the order of the lines.

Two edge cases belong in the same test. Both entries have the default impact Low, so `mnuHigh` leaves the list empty: the rows text must then say "none" and current row -1. The entries text must still hold both entries, now not enabled, which proves that hidden entries are named. An empty collection of entries also has to say "none" and not end after its heading.

The helpers sit in an unnamed namespace because they serve these tests only, and I see no reason to widen the shared fixture for them. The expected vectors and captions stay as they are, and so do the user actions that lead to them. The only new thing a passing run shows is one more test; the rest appears when something breaks.

@@ -1,6 +1,62 @@
 // The editor's list: which entries it shows, their ticks, the details, and the selections.
 
 #include "EditorTestSupport.h"
+
+namespace {
+
+// Ticks and Enabled give bare lists of true and false. These texts, added to a failed check, say
+// which row or entry stands at each place of such a list.
+
+// The rows on screen, for checks of Ticks and of the current row's details.
+std::string RowsOf(const FakeCheckList& list) {
+    std::string text = "Rows of the list:";
+    if (list.ListCount() == 0) text += " none";
+    for (int row = 0; row < list.ListCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ": \"" + list.List(row) + "\", ItemData " +
+                std::to_string(list.ItemData(row));
+        text += list.Selected(row) ? ", ticked" : ", not ticked";
+    }
+    return text + "\nCurrent row: " + std::to_string(list.ListIndex());
+}
+
+// The entries the editor holds, those a selection hides included, for checks of Enabled.
+std::string EntriesOf(const OptimizationList& entries) {
+    std::string text = "Entries of the editor:";
+    if (entries.empty()) text += " none";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const OptimizationItem& entry = *entries[i];
+        text += "\n  " + std::to_string(i) + ": Number \"" + entry.Number + "\", \"" +
+                entry.Name + "\"";
+        text += entry.Enabled ? ", enabled" : ", not enabled";
+    }
+    return text;
+}
+
+}  // namespace
+
+// The texts above are seen only when a check fails, so they are held to their form here.
+TEST_F(EditorTest, FailureTextsNameEachRowAndEntryInOrder) {
+    SetCatalogue({Entry("12", "A", {kAll}, true), Entry("-3", "B", {kAll})});
+    Open();
+    EXPECT_EQ(RowsOf(List()),
+              "Rows of the list:\n"
+              "  0: \"A\", ItemData 12, ticked\n"
+              "  1: \"B\", ItemData -3, not ticked\n"
+              "Current row: 0");
+    EXPECT_EQ(EntriesOf(editor->Settings),
+              "Entries of the editor:\n"
+              "  0: Number \"12\", \"A\", enabled\n"
+              "  1: Number \"-3\", \"B\", not enabled");
+
+    // Both entries are Low: no row is left, but the hidden entries are still named.
+    Menu("mnuHigh");
+    EXPECT_EQ(RowsOf(List()), "Rows of the list: none\nCurrent row: -1");
+    EXPECT_EQ(EntriesOf(editor->Settings),
+              "Entries of the editor:\n"
+              "  0: Number \"12\", \"A\", not enabled\n"
+              "  1: Number \"-3\", \"B\", not enabled");
+    EXPECT_EQ(EntriesOf(OptimizationList()), "Entries of the editor: none");
+}
 
 // An entry is listed when its versions include the current one or kAll. It appears once even when
 // it names both, and the list keeps file order.
@@ -75,11 +131,11 @@
     Open();
     EXPECT_EQ(Caption("lblDescription"), "what Second does");
     List().UserTick(0, true);
-    EXPECT_EQ(Enabled(), Flags({true, false, true}));
+    EXPECT_EQ(Enabled(), Flags({true, false, true})) << EntriesOf(editor->Settings);
     List().UserTick(0, false);
-    EXPECT_EQ(Enabled(), Flags({false, false, false}));
+    EXPECT_EQ(Enabled(), Flags({false, false, false})) << EntriesOf(editor->Settings);
     List().UserTick(2, true);
-    EXPECT_EQ(Enabled(), Flags({true, false, true}));
+    EXPECT_EQ(Enabled(), Flags({true, false, true})) << EntriesOf(editor->Settings);
 }
 
 // None of these numbers is taken as the same entry as "7", not even "07", so each row keeps its
@@ -94,18 +150,23 @@
     EXPECT_EQ(Caption("lblDescription"), "what Padded does");
     for (int row = 1; row < List().ListCount(); ++row) {
         List().UserSelectRow(row);
-        EXPECT_EQ(Caption("lblDescription"), "what " + List().List(row) + " does") << row;
+        EXPECT_EQ(Caption("lblDescription"), "what " + List().List(row) + " does")
+            << "row " << row << '\n' << RowsOf(List());
     }
     // A tick reaches the row's own entry, and only it.
     List().UserTick(0, true);
-    EXPECT_EQ(Enabled(), Flags({true, false, false, false, false, false}));
+    EXPECT_EQ(Enabled(), Flags({true, false, false, false, false, false}))
+        << EntriesOf(editor->Settings);
     List().UserTick(2, true);
     List().UserTick(1, true);
-    EXPECT_EQ(Enabled(), Flags({true, true, true, false, false, false}));
+    EXPECT_EQ(Enabled(), Flags({true, true, true, false, false, false}))
+        << EntriesOf(editor->Settings);
     List().UserTick(3, true);
-    EXPECT_EQ(Enabled(), Flags({true, true, true, true, false, false}));
+    EXPECT_EQ(Enabled(), Flags({true, true, true, true, false, false}))
+        << EntriesOf(editor->Settings);
     List().UserTick(4, true);
-    EXPECT_EQ(Enabled(), Flags({true, true, true, true, true, false}));
+    EXPECT_EQ(Enabled(), Flags({true, true, true, true, true, false}))
+        << EntriesOf(editor->Settings);
 }
 
 // Select All and Unselect All change the ticks on screen and the entries' Enabled flags together.
@@ -113,14 +174,14 @@
     SetCatalogue({Entry("1", "A", {kAll}, true), Entry("2", "B", {kAll}), Entry("3", "C", {kAll})});
     Open();
     Button("imgSelectAll");
-    EXPECT_EQ(Ticks(), Flags({true, true, true}));
-    EXPECT_EQ(Enabled(), Flags({true, true, true}));
+    EXPECT_EQ(Ticks(), Flags({true, true, true})) << RowsOf(List());
+    EXPECT_EQ(Enabled(), Flags({true, true, true})) << EntriesOf(editor->Settings);
     Button("imgUnselectAll");
-    EXPECT_EQ(Ticks(), Flags({false, false, false}));
-    EXPECT_EQ(Enabled(), Flags({false, false, false}));
+    EXPECT_EQ(Ticks(), Flags({false, false, false})) << RowsOf(List());
+    EXPECT_EQ(Enabled(), Flags({false, false, false})) << EntriesOf(editor->Settings);
     // The captions below the pictures are no buttons.
     Form().label("Label3").UserClick();
-    EXPECT_EQ(Ticks(), Flags({false, false, false}));
+    EXPECT_EQ(Ticks(), Flags({false, false, false})) << RowsOf(List());
 }
 
 // Impact matching ignores case, and only entries for this Windows version are considered. Enabled
@@ -133,13 +194,13 @@
     Open();
     Menu("mnuHigh");
     EXPECT_EQ(List().Texts(), Strings({"H1", "H2"}));
-    EXPECT_EQ(Ticks(), Flags({false, true}));
+    EXPECT_EQ(Ticks(), Flags({false, true})) << RowsOf(List());
     EXPECT_EQ(List().ListIndex(), -1);
-    EXPECT_EQ(Enabled(), Flags({false, false, true, false}));
+    EXPECT_EQ(Enabled(), Flags({false, false, true, false})) << EntriesOf(editor->Settings);
 
     // Select All ticks only the listed rows, so Run sends 1 and 3.
     Button("imgSelectAll");
-    EXPECT_EQ(Enabled(), Flags({true, false, true, false}));
+    EXPECT_EQ(Enabled(), Flags({true, false, true, false})) << EntriesOf(editor->Settings);
     AnswerWarning("Label3");
     Menu("mnuRun");
     ASSERT_EQ(services.runs.size(), 1u);
@@ -151,7 +212,7 @@
     // Select All set.
     Menu("mnuLow");
     EXPECT_EQ(List().Texts(), Strings({"L"}));
-    EXPECT_EQ(Enabled(), Flags({false, true, false, false}));
+    EXPECT_EQ(Enabled(), Flags({false, true, false, false})) << EntriesOf(editor->Settings);
 }
 
 // Filters take ticks from the file, not from the editor, so S2 shows unticked although the user
@@ -166,12 +227,12 @@
     List().UserTick(2, true);
     Menu("mnuStorage");
     EXPECT_EQ(List().Texts(), Strings({"S1", "S2"}));
-    EXPECT_EQ(Ticks(), Flags({true, false}));  // as stored, not as changed
+    EXPECT_EQ(Ticks(), Flags({true, false})) << RowsOf(List());  // as stored, not as changed
 
     // Entries outside the CPU filter are disabled, S1 included, though the file enables it.
     Menu("mnuCPU");
     EXPECT_EQ(List().Texts(), Strings({"C"}));
-    EXPECT_EQ(Enabled(), Flags({false, false, false, true}));
+    EXPECT_EQ(Enabled(), Flags({false, false, false, true})) << EntriesOf(editor->Settings);
     Menu("mnuExperience");
     EXPECT_EQ(List().Texts(), Strings({"U"}));
 
@@ -180,8 +241,8 @@
     // row 0 shows its details.
     Menu("mnuClear");
     EXPECT_EQ(List().Texts(), Strings({"S1", "U", "S2", "C"}));
-    EXPECT_EQ(Ticks(), Flags({true, false, false, true}));
-    EXPECT_EQ(Enabled(), Flags({true, false, false, true}));
+    EXPECT_EQ(Ticks(), Flags({true, false, false, true})) << RowsOf(List());
+    EXPECT_EQ(Enabled(), Flags({true, false, false, true})) << EntriesOf(editor->Settings);
     EXPECT_EQ(List().ListIndex(), 0);
     EXPECT_EQ(Caption("lblDescription"), "what S1 does");
 }
@@ -222,7 +283,11 @@
     const char* captions[][2] = {{"Label3", "Select All"}, {"Label4", "Unselect All"},
                                  {"Label5", "Export"},     {"Label6", "Run"},
                                  {"Label7", "Save"},       {"Label8", "Exit"}};
-    for (const auto& [label, text] : captions) EXPECT_EQ(Caption(label), text);
+    // A missing control throws without its name; caught here, it is named and the rest still checked.
+    for (const auto& [label, text] : captions) {
+        EXPECT_NO_THROW(EXPECT_EQ(Caption(label), text) << "caption of " << label)
+            << "the form has no label " << label;
+    }
     const char* menus[][2] = {{"mnuFile", "&File"},         {"mnuSave", "&Save"},
                               {"mnuRun", "&Run"},           {"mnuExit", "&Exit"},
                               {"mnuSelect", "&Select"},     {"mnuImpact", "By Impact"},
@@ -230,7 +295,10 @@
                               {"mnuHigh", "High"},          {"mnuCategory", "By Category"},
                               {"mnuStorage", "Storage"},    {"mnuExperience", "User Experience"},
                               {"mnuCPU", "CPU and Memory"}, {"mnuClear", "Clear"}};
-    for (const auto& [name, caption] : menus) EXPECT_EQ(Form().menu(name).caption, caption);
+    for (const auto& [name, caption] : menus) {
+        EXPECT_NO_THROW(EXPECT_EQ(Form().menu(name).caption, caption) << "caption of " << name)
+            << "the form has no menu " << name;
+    }
     // Tab order: the list, then the button bar from left to right.
     std::vector<std::string> buttons;
     // Only the list and the img controls are kept from controlOrder, so the labels between them do
